When a shader pair fails the check, the log is hard to trace back to its source. The compile messages of both stages and the link messages run together with nothing to tell them apart. The driver's line numbers also count any header placed before the caller's text, and a long driver log is cut off.

Make the log say which step each driver message comes from, say how far a stage's line numbers are shifted when a header was added, and keep the driver's text whole. A step with no messages should still add nothing, and the pass or fail result must stay as it is.

CompileAndLink asks the driver for a log after each compile and again after the link, and it appends every answer straight to `log`. The three pieces are joined with nothing between them, so a reader cannot tell whether a message belongs to the vertex shader, the fragment shader or the program. That matters most when both stages fail, because their messages then sit side by side and may quote the same line numbers.

The line numbers have a problem of their own. Except under GL3, the driver compiles the text with a version header in front when the caller's text has none, so the lines it counts are not the caller's lines. Two of the three calls in the tests print `log` when an expectation fails, and one of them prints the vertex and fragment texts as well. Those texts are the ones passed in, without the header, so a reader who looks up the quoted line finds the wrong one.

The third weakness is the fixed buffer. Both queries pass a 4096-byte array, which leaves room for 4095 characters and the terminator. Anything the driver has to say beyond that is dropped silently, and nothing in `log` shows that it happened.

Take the fragment text `void main() { nonsense; }` checked as GL2. The driver receives `#version 120` as line 1 and the caller's only line as line 2, so an error about `nonsense` is reported against line 2 of a text that has one line. Today that message is appended bare. With the change, the line `fragment shader (driver line numbers are 1 ahead of the text):` comes first, and the driver's message follows unaltered. For a text checked as ES2 without its own version, the shift is 2, because the extension line is added too.

I considered rewriting the driver's line numbers, or putting a `#line` directive after the header. Rewriting means parsing a message format that each driver chooses for itself. A `#line` directive would change the text being compiled, and its exact numbering depends on the GLSL version. Stating the shift in the heading leaves both the shader and the driver's words alone, and the reader only has to subtract. I compute the shift by counting the newlines in the part of the compiled text that precedes the caller's text. That way no second table of header lengths per API kind has to be kept in step with the headers themselves. A text that already has its own version, or any text that is passed through unaltered, yields a count of 0 and gets the plain heading `vertex shader:` or `fragment shader:`.

For the truncation I prefer asking for the length over picking a larger array, since any fixed size only moves the limit. `GL_INFO_LOG_LENGTH` is 0x8B84 and goes through the same two status functions that are already loaded, so no new entry point is needed. The value includes the terminator: a log of 6000 characters reports 6001. The present lines keep 4095 of those characters, while the new ones allocate 6001 bytes and then cut the string to the number of characters the driver says it wrote, so no stray zero byte ends up in `log`.

The shader and program query functions have identical signatures, so one helper can serve all three steps. It takes the object together with the two functions to use on it, and the link step passes the program versions under the heading `program link`. This keeps the handling of lengths and headings in one place rather than in two nearly equal copies.

Empty logs need care, because a clean build should not leave headings without messages beneath them. A reported length of 0 or 1 means there is no text, and the helper returns before it touches `log`. It returns in the same way if the driver reports a length but writes nothing. If creating a shader failed and its name is 0, the length query should leave the initial 0 in place, so that case adds nothing either, as it does now. Where a message does not end in a newline, the helper adds one, so that the next heading starts on a line of its own.

The result of the check does not depend on any of this. The compile status is still read before the log and combined into `ok` after it, and the link status is handled in the same order. Callers that only test the returned value therefore get what they get today. Callers that print `log` get the extra heading lines and possibly more text. A test that compares a whole nonempty log with a fixed string would notice, but that is unlikely, given that the wording belongs to the driver.

A test should pin down a few things. A broken fragment shader with a sound vertex shader should give a log that contains the fragment heading. When both stages are broken, the vertex heading should come before the fragment one. A broken text without a version should show a shift of 1 under GL2 and 2 under ES2, while one with its own version should show no shift. I would not assert that a good pair gives an empty log, since a driver may issue warnings.

@@ -4,13 +4,17 @@
  * hidden context of the chosen kind and makes it current. If GLFW or the window fails, it returns
  * before setting window, and CompileAndLink then reports "no window". CompileAndLink adds a
  * version header where the text has none and gathers both compile logs and the link log into one
- * text. The destructor shuts GLFW down on every path.
+ * text, each whole and under a heading that names its step and any shift in the line numbers. The
+ * destructor shuts GLFW down on every path.
  */
 #include "GLProgramCheck.h"
 
 #include "PrivateXServer.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -35,7 +39,9 @@
 using DeleteShader = void (*)(GLuint);
 using DeleteProgram = void (*)(GLuint);
 
-// OpenGL's fixed values for the two shader stages and the two status queries.
+// OpenGL's fixed values for the log length query, the two shader stages and the two status
+// queries.
+constexpr GLenum kInfoLogLength = 0x8B84;
 constexpr GLenum kVertexShader = 0x8B31;
 constexpr GLenum kFragmentShader = 0x8B30;
 constexpr GLenum kCompileStatus = 0x8B81;
@@ -47,6 +53,41 @@
 F Load(const char* name)
 {
     return reinterpret_cast<F>(glfwGetProcAddress(name));
+}
+
+// Names a stage for the log and tells how many lines Prefixed put before the caller's text, since
+// the driver counts those too. Example: "void main(){}" checked as ES2 gives "vertex shader
+// (driver line numbers are 2 ahead of the text)".
+std::string StageHeading(const char* stage, const std::string& text, const std::string& compiled)
+{
+    const auto headerSize = static_cast<std::string::difference_type>(compiled.size() - text.size());
+    const auto shift = std::count(compiled.begin(), compiled.begin() + headerSize, '\n');
+    if (shift == 0)
+        return stage;
+    return std::string(stage) + " (driver line numbers are " + std::to_string(shift) + " ahead of the text)";
+}
+
+// Appends the driver's whole log for one object under the heading; an empty log appends nothing,
+// not even the heading. The program queries have the same signatures as the shader ones, so this
+// serves both.
+void AppendInfoLog(std::string& log, const std::string& heading, GLuint object, GetShaderiv getiv,
+                   GetShaderInfoLog getInfoLog)
+{
+    // The length counts the terminator, so 1 means no text, as 0 does.
+    GLint length = 0;
+    getiv(object, kInfoLogLength, &length);
+    if (length <= 1)
+        return;
+    std::string message(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, &message[0]);
+    message.resize(static_cast<std::string::size_type>(written));
+    if (message.empty())
+        return;
+    log += heading + ":\n" + message;
+    // The next heading must start on its own line.
+    if (message.back() != '\n')
+        log += '\n';
 }
 
 }
@@ -160,11 +201,9 @@
         compileShader(shaders[i]);
         GLint status = 0;
         getShaderiv(shaders[i], kCompileStatus, &status);
-        // Zero-filled, so an empty driver log appends nothing; GL truncates longer logs to 4095
-        // characters plus the terminator.
-        char buffer[4096] = {};
-        getShaderInfoLog(shaders[i], sizeof buffer, nullptr, buffer);
-        log += buffer;
+        const std::string heading = i == 0 ? StageHeading("vertex shader", vertex, texts[0])
+                                           : StageHeading("fragment shader", fragment, texts[1]);
+        AppendInfoLog(log, heading, shaders[i], getShaderiv, getShaderInfoLog);
         ok = ok && status != 0;
     }
     // The program is created even when a stage failed, so the same cleanup runs on every path.
@@ -176,9 +215,7 @@
         linkProgram(program);
         GLint status = 0;
         getProgramiv(program, kLinkStatus, &status);
-        char buffer[4096] = {};
-        getProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        log += buffer;
+        AppendInfoLog(log, "program link", program, getProgramiv, getProgramInfoLog);
         // Assigned rather than combined, since ok was already true to reach this point.
         ok = status != 0;
     }
